When we look up the functions of the FluidSynth library, each name is written twice: once as the symbol's string and once as the table member that receives it. The compiler cannot check that the two agree, so a slip builds cleanly and only shows up once the library is opened, or not at all for the optional functions. Make such a mismatch impossible to write, while keeping the same functions, lookup order and fault messages.

`lookUp` fills a `FluidApi` by passing a string and a member to `symbols.need` or `symbols.mayUse`, as in `symbols.need("fluid_player_play", api.fluid_player_play)`. `Symbols` hands the string to `dlsym` and casts the result to whatever type the member has. The cast is unavoidable, because `dlsym` returns a bare pointer, but it means that nothing ties the string to the member. Their agreement rests on whoever types the line.

Two kinds of slip get through. The first is a pair of valid but different names. If someone writes `"fluid_player_stop"` beside `api.fluid_player_play`, the code compiles, the symbol is found and `missing()` stays empty, so a call meant to start the music stops it instead. Those two functions even have the same type, so a stricter cast would not help. The second slip is a misspelt string. In a `need` line it makes a perfectly good library look as if it lacks a function. In a `mayUse` line it is worse: `mayUse` ignores a failed search, so a misspelling of `"g_log_set_handler"` just leaves the member null, as though the library were absent.

The cure is to write each name once and derive both uses from it. Only the preprocessor can turn an identifier into a string here, so I accept a few macros. `KORVIX_NEED` and `KORVIX_MAY_USE` each take one name, stringise it for the symbol and use the same token for the member. With `fluid_player_play` as the argument, `KORVIX_NEED` still produces `symbols.need("fluid_player_play", api.fluid_player_play);`, exactly today's statement. A misspelling such as `fluid_player_paly` now names a member that `FluidApi` does not have, so the build fails at once.

For the 24 required functions I put the names in one list macro, `KORVIX_FLUID_FUNCTIONS`, and expand it once inside `lookUp`. Wrapping each existing line in a macro call would be just as safe, but it would keep a long column of near-identical statements where only the names carry information. The three optional functions stay as separate calls below their comment, because that comment explains why they are looked up differently. An alternative without macros, such as a table of string and member pointer pairs, would still spell each name twice and so would not solve the problem.

The order of the list matters, because `Symbols` keeps only the first missing name. I therefore keep the present order, from `new_fluid_settings` to `fluid_settings_getstr_default`. A library without `fluid_player_add_mem` and `fluid_player_stop` gives the fault "libfluidsynth.so.3 has no fluid_player_add_mem" under the present lines, and gives the same text under the new ones. The optional functions still never cause a fault.

One thing this does not catch is a member added to `FluidApi` but left out of the list; it stays null, as it does today when its line is forgotten. No new test is needed for the names, since the compiler now does that check. The existing soundfont test already asserts that `fluidLibrary().api` is not null and prints the fault otherwise, which exercises every required name against the installed library.

@@ -8,36 +8,29 @@
 // The library of Debian 12's libfluidsynth3, the version the game is built against.
 constexpr const char* kLibrary = "libfluidsynth.so.3";
 
+// The functions the game needs, in the order they are looked up: a fault names the first one
+// missing. Each name is written once, for the symbol and for the member of FluidApi alike, as
+// the compiler cannot tell when a symbol is put in another function's member.
+#define KORVIX_FLUID_FUNCTIONS(X)                                                   \
+    X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setint)         \
+    X(fluid_settings_setnum) X(fluid_settings_setstr) X(fluid_set_log_function)     \
+    X(fluid_is_soundfont) X(new_fluid_synth) X(delete_fluid_synth)                  \
+    X(fluid_synth_sfload) X(fluid_synth_system_reset) X(fluid_synth_all_sounds_off) \
+    X(fluid_synth_program_select) X(fluid_synth_process) X(fluid_synth_write_float) \
+    X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem)              \
+    X(fluid_player_set_loop) X(fluid_player_play) X(fluid_player_stop)              \
+    X(new_fluid_audio_driver2) X(delete_fluid_audio_driver) X(fluid_settings_getstr_default)
+
+#define KORVIX_NEED(name) symbols.need(#name, api.name);
+#define KORVIX_MAY_USE(name) symbols.mayUse(#name, api.name)
+
 void lookUp(Symbols& symbols, FluidApi& api) {
-    symbols.need("new_fluid_settings", api.new_fluid_settings);
-    symbols.need("delete_fluid_settings", api.delete_fluid_settings);
-    symbols.need("fluid_settings_setint", api.fluid_settings_setint);
-    symbols.need("fluid_settings_setnum", api.fluid_settings_setnum);
-    symbols.need("fluid_settings_setstr", api.fluid_settings_setstr);
-    symbols.need("fluid_set_log_function", api.fluid_set_log_function);
-    symbols.need("fluid_is_soundfont", api.fluid_is_soundfont);
-    symbols.need("new_fluid_synth", api.new_fluid_synth);
-    symbols.need("delete_fluid_synth", api.delete_fluid_synth);
-    symbols.need("fluid_synth_sfload", api.fluid_synth_sfload);
-    symbols.need("fluid_synth_system_reset", api.fluid_synth_system_reset);
-    symbols.need("fluid_synth_all_sounds_off", api.fluid_synth_all_sounds_off);
-    symbols.need("fluid_synth_program_select", api.fluid_synth_program_select);
-    symbols.need("fluid_synth_process", api.fluid_synth_process);
-    symbols.need("fluid_synth_write_float", api.fluid_synth_write_float);
-    symbols.need("new_fluid_player", api.new_fluid_player);
-    symbols.need("delete_fluid_player", api.delete_fluid_player);
-    symbols.need("fluid_player_add_mem", api.fluid_player_add_mem);
-    symbols.need("fluid_player_set_loop", api.fluid_player_set_loop);
-    symbols.need("fluid_player_play", api.fluid_player_play);
-    symbols.need("fluid_player_stop", api.fluid_player_stop);
-    symbols.need("new_fluid_audio_driver2", api.new_fluid_audio_driver2);
-    symbols.need("delete_fluid_audio_driver", api.delete_fluid_audio_driver);
-    symbols.need("fluid_settings_getstr_default", api.fluid_settings_getstr_default);
+    KORVIX_FLUID_FUNCTIONS(KORVIX_NEED)
     // Not FluidSynth's own: looked up through its handle, they come from the libraries it
     // depends on, and only if it does.
-    symbols.mayUse("omp_set_num_threads", api.omp_set_num_threads);
-    symbols.mayUse("snd_lib_error_set_handler", api.snd_lib_error_set_handler);
-    symbols.mayUse("g_log_set_handler", api.g_log_set_handler);
+    KORVIX_MAY_USE(omp_set_num_threads);
+    KORVIX_MAY_USE(snd_lib_error_set_handler);
+    KORVIX_MAY_USE(g_log_set_handler);
 }
 
 }  // namespace
